The help window applies its rule for reading help files in two places. The opening handler reads the page, and the browser's `loadResource` reads any local file that the page refers to. Each place repeats the same size limit and the same handling of a failed read, so a later change to the rule can easily reach one and miss the other. The rule should be stated once, and the opening handler should be left with only what to do when there is no page. Page, pictures, the message for an unreadable page and the closing of the window must stay as they are.

Two pieces of code read help files today. `Event_Opening` calls `BinaryFile::readDataFile(page, kLargestHelpFile)` inside a try block and catches `IOError`. `HelpBrowser::loadResource` makes the same call with `name.toLocalFile()`, the same limit and the same catch. Only the reaction differs: the handler shows a message and closes the window, while `loadResource` returns an empty `QVariant`.

The repetition matters because the two calls express one rule: a help file is read through the data-file reader, with a limit of 1024 * 1024 bytes, and an `IOError` means that there is nothing to show. If someone changes the limit's use or the kind of error in one place, the page and its pictures silently follow different rules. The handler also carries more than its own job. It holds the bytes in a variable declared before the try block, builds the URL, and passes both to `showPage`, although only the browser has a use for them.

I put the rule into one function, `readHelpFile`, in the unnamed namespace beside the limit. It returns `std::optional<QByteArray>`, which is empty when `readDataFile` throws `IOError`. An empty `QByteArray` as the failure value would be simpler, but it would confuse a file of zero bytes with a missing one. Today an empty page file is read without an error and shown as a blank page, so that distinction has to survive. `BinaryFile` itself should keep throwing, since its contract is to say why a read failed and its other callers probably depend on that.

`showPage` then takes the path instead of a URL and bytes, reads the file itself and returns whether there was a page to show. I considered leaving its signature alone and calling the new function from `Event_Opening`, but then the handler would still carry the bytes and the URL from one call to the next. With a bool result, the handler only chooses between doing nothing more and telling the user. `HelpBrowser` is local to this source file, so no other code can depend on the old signature.

The `pending_` member has to stay. `setSource` asks `loadResource` for the page, and `pending_` lets it return the bytes that were just read instead of reading the file a second time. `showPage` still sets it before `setSource` and clears it afterwards. On a failed read it returns before touching either, so the view is left as it was, just as when the handler returned before calling `showPage`.

Take a Resources folder without "How to.html". Under the present lines `readDataFile` throws, the catch block shows "Unable to find How to help file", calls `close()` and returns. Under the new lines `readHelpFile` returns `std::nullopt`, `showPage` returns false, and the handler shows the same text and calls `close()`. Now take a page that refers to a local picture of 2,000,000 bytes, which is above the limit of 1,048,576. `loadResource` returns an invalid `QVariant` today and still does, because the empty optional becomes `QVariant()`, and no message appears in either case.

The catch stays limited to `IOError`. Any other exception still leaves `Event_Opening`, and `SingleWindow::openWindow` runs that handler through `HandlerGuard::run`, which reports it unless it is a `QuitRequest`. The message box now opens after the catch block has finished rather than inside it, which makes no difference to the user. URLs that are not local files still go to `QTextBrowser::loadResource`, because that check runs before any file is read.

Tests should pin down the two reactions separately. With a missing page, the message appears once and `HowToWindow::instance()` gives null afterwards, as the class promises. With a page present, calling `loadResource` through `HTMLViewer1()` for a missing local file should give an invalid `QVariant` and no message, while a file of zero bytes should give a valid `QVariant` holding an empty `QByteArray`. That last case guards the reason for using an optional. The existing tests already point the window at a folder of their own with `setResourcesFolderForTests`, so these cases need no new hook.

@@ -14,33 +14,47 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Our page is under 10 KB; a page or picture of megabytes is not ours and
 // would only keep the view laying it out.
 constexpr qint64 kLargestHelpFile = 1024 * 1024;
 
+// The bytes of a help file, or nothing when it cannot be read. They come
+// through the data-file reader, never straight from the disk, so a pipe or
+// a huge file in its place cannot hang the window.
+std::optional<QByteArray> readHelpFile(const QString& path) {
+    try {
+        return BinaryFile::readDataFile(path, kLargestHelpFile);
+    } catch (const IOError&) {
+        return std::nullopt;
+    }
+}
+
 // The view asks for the page and for whatever it refers to; local files
-// come through the data-file reader, never straight from the disk, so a
-// pipe or a huge file in their place cannot hang the window.
+// come through readHelpFile.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
-    // Shows `html`, read already, as the page at `url`: links and anchors
-    // resolve against that address.
-    void showPage(const QUrl& url, const QByteArray& html) {
-        pending_ = {url, html};
+    // Shows the page in the file at `path`: links and anchors resolve
+    // against that address. False, with the view left as it was, when the
+    // file cannot be read.
+    bool showPage(const QString& path) {
+        const std::optional<QByteArray> html = readHelpFile(path);
+        if (!html) return false;
+        const QUrl url = QUrl::fromLocalFile(path);
+        // setSource asks loadResource for the page, which is read already.
+        pending_ = {url, *html};
         setSource(url, QTextDocument::HtmlResource);
         pending_ = {};
+        return true;
     }
     QVariant loadResource(int type, const QUrl& name) override {
         if (!pending_.first.isEmpty() && name == pending_.first) return pending_.second;
         if (!name.isLocalFile()) return QTextBrowser::loadResource(type, name);
-        try {
-            return BinaryFile::readDataFile(name.toLocalFile(), kLargestHelpFile);
-        } catch (const IOError&) {
-            return {};
-        }
+        const std::optional<QByteArray> data = readHelpFile(name.toLocalFile());
+        return data ? QVariant(*data) : QVariant();
     }
 
 private:
@@ -112,17 +126,11 @@
 
 void HowToWindow::Event_Opening() {
     htmlViewer1_->resize(width(), height());
-    const QString page = pagePath();
-    QByteArray html;
-    try {
-        html = BinaryFile::readDataFile(page, kLargestHelpFile);
-    } catch (const IOError&) {
+    if (!static_cast<HelpBrowser*>(htmlViewer1_)->showPage(pagePath())) {
         // Missing, not a file, unreadable or far too large: no page to show.
         Dialogs::instance().message("Unable to find How to help file");
         close();
-        return;
     }
-    static_cast<HelpBrowser*>(htmlViewer1_)->showPage(QUrl::fromLocalFile(page), html);
 }
 
 void HowToWindow::paintEvent(QPaintEvent* event) {
